The UI showcase draws its sample menu and HUD for a plain 1280x720 screen and for a phone with a notch, but apart from the number of draw calls, only someone opening the pictures can tell whether the layout is right. A button that slides under the notch or over another control passes unnoticed. Please have the tests check placement themselves: elements stay inside the area they belong to, backgrounds reach under the notch, scrolled content fills its view, and controls do not overlap. Cover a few more screen shapes, and the placement on the icon sheet too.

The weakness is in what `shoot` verifies. For each of its two sizes it sets the insets, draws, compares `lastUiDrawStats().drawCalls` with the expected number, reads the target back and saves a PNG. A draw-call count says how many batches were submitted, not where anything landed. The file's opening comment says outright that the PNGs are for people to look at, so the notch handling is only as well tested as the last person who opened the folder.

A concrete case shows the gap. On the 2400x1080 phone the insets are 110 on the left and 30 at the bottom. Suppose a button ends up at x = 60 with a width of 90, so it lies partly under the notch. Under the present lines the save succeeds, and the draw count can easily stay the same because the same shapes are still drawn, so the test passes. With the new check the allowed area starts at x = 110, and 60 is less than 110 minus the slack of 1, so the expectation fails and names the object.

The information needed is already available after a draw. `UiRect::screenRect()` gives each element's rectangle in pixels with the origin at the bottom left, and `isLaidOut()` says whether a layout pass has reached it. Walking the object tree is therefore enough, with no need to look at pixels. Reading pixels instead would require knowing what colour belongs where, and it could not tell a control from the panel behind it.

I want one rule that covers as much as possible: an element lies inside its parent's rectangle, and an element directly under a canvas lies inside the safe area. `checkInside` applies it recursively, passing each element's own rectangle down as the area for its children. This catches a caption that outgrows its panel as well as a button under the notch, and a sample screen that gains a widget later is covered without anyone writing a new expectation.

Two kinds of element legitimately break that rule, and each gets the opposite requirement instead of a plain exemption. Something with `ignoreSafeArea` set is there to reach under the notch, so it must stay on the screen and also touch the left, right and top edges. The child of an object with a `ScrollView` is meant to be larger than the view, so it must cover the view completely; otherwise the list would show an empty strip. Elements inside that content are still held to the content's own rectangle.

I compute the safe area from `safeAreaInsets()` and the screen size in `screenArea`, rather than taking the area the canvas reports. The canvas value comes out of the layout pass being tested, so a mistake there would move both sides of the comparison together. For the phone shot this gives x = 110, y = 30, a width of 2290 and a height of 1050. Calling it with empty insets yields the whole screen, which serves the elements that ignore the safe area.

Controls need a second rule, because two buttons can both be inside the safe area and still lie on top of each other. `checkControls` collects the objects that carry a `Button`, `Toggle` or `Slider` and compares every pair. I do not apply this to images and labels, since overlapping is how those are used: an icon sits on its button and a caption on its panel.

Rounding needs some allowance. At a scale of 1.5 a rectangle can fall between pixels, and a stretched child shares its edges exactly with its parent, so a strict comparison could fail on a tiny float difference. A slack of one pixel avoids that and still catches any real mistake. For overlap the slack works the other way: controls spanning 100 to 200 and 199.5 to 300 count as apart, while 100 to 200 and 190 to 300 do not.

Failure messages matter here because the builders probably give most objects the same few names, such as "image" or "label". A bare name would be useless, so `path` joins the names from the root and adds each object's index among its siblings. `describe` then appends the first text found on the object or below it, and the rectangle in pixels. That should be enough to find the offending line in the builder.

In `shoot` the check runs after the PNG has been written. If it fails, the picture of that very layout is already on disk, which is what one wants to open next. The draw-call expectation and the file names stay exactly as they are, so the existing snapshots keep their meaning.

Two screen shapes are few, and the only notch tried is on the left. `checkOnScreens` therefore goes through four more: a 1920x1080 phone without insets, the 2400x1080 phone turned round so the notch is on the right, a 2340x1080 phone with insets of 132 on both sides and 63 at the bottom, and a 1280x720 screen with a bar of 24 at the top. I expect no draw counts for these, because nothing in the code states what they should be, and placement is the question being asked. They write no PNGs either.

Turning the phone round is the most useful of the four, since it moves the area's right edge while the left goes back to the screen's side. The 2340x1080 shape leaves 2076 by 1017 pixels and is the phone layout with the least height. I stay with landscape phones on purpose: a squarer screen would give the menu's panels less width than they probably need, and the samples do not claim to support that.

The icon sheet benefits from the same check. The comment above `kIcons` warns that a fifth row would start at 712 of the 720 pixels and run off the sheet, yet the test relies on the reader noticing it. With the layout check running there, a 33rd name puts an icon below the sheet's lower edge and the test fails on that icon with its path, before the pixel scan has to make sense of it. The comment can then say so.

The fixture's comments need to follow. Not every test reads pixels back any more, and `shoot` is no longer the only place that leaves insets behind, since `checkOnScreens` ends with one set as well. The reset in `TearDown` already covers both. The menu and the HUD each get their own test for the extra shapes, so neither has to remove the other's canvas first and a failure points straight at the screen concerned.

@@ -1,10 +1,12 @@
 // Sample screens drawn at 1280x720 and at a 20:9 phone size with a notch, written as PNGs under
-// the build's test-output/ui folder for people to look at; and an icon sheet that checks each
+// the build's test-output/ui folder for people to look at; checks that the layout of these
+// screens holds at those sizes and on other screen shapes; and an icon sheet that checks each
 // procedural icon draws inside its rectangle. Skips without a GL context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -234,9 +236,104 @@
   }
 };
 
+// Checks where the last drawUi placed everything, for a screen of this size in pixels.
+struct LayoutCheck {
+  // Allowed for rounding, in pixels.
+  static constexpr float kSlack = 1.0f;
+
+  int width, height;
+
+  void run(const World& world) const {
+    ASSERT_FALSE(world.roots().empty());
+    for (const SceneObject* root : world.roots()) {
+      checkInside(root, screenArea(safeAreaInsets()));
+      checkControls(root);
+    }
+  }
+
+  // Worked out from the insets rather than asked of the canvas, whose answer comes from the
+  // layout under test.
+  Rect screenArea(const SafeAreaInsets& insets) const {
+    Rect r;
+    r.x = insets.left;
+    r.y = insets.bottom;
+    r.width = static_cast<float>(width) - insets.left - insets.right;
+    r.height = static_cast<float>(height) - insets.bottom - insets.top;
+    return r;
+  }
+
+  // Each element lies inside its parent, or inside the safe area when the parent is the canvas.
+  // Two kinds are meant to break that rule and are held to the opposite one: a background that
+  // ignores the safe area must reach the edges, and scrolled content must cover its view.
+  void checkInside(const SceneObject* parent, const Rect& parentArea) const {
+    const bool scrolls = parent->getComponent<ScrollView>() != nullptr;
+    for (const SceneObject* o : parent->children()) {
+      const auto* rect = o->getComponent<UiRect>();
+      ASSERT_TRUE(rect && rect->isLaidOut()) << path(o);
+      const Rect r = rect->screenRect();
+      if (scrolls) {
+        EXPECT_TRUE(contains(r, parentArea)) << describe(o) << " leaves part of its view empty";
+      } else if (rect->ignoreSafeArea) {
+        EXPECT_TRUE(contains(screenArea({}), r)) << describe(o) << " leaves the screen";
+        EXPECT_TRUE(r.x <= kSlack && r.x + r.width >= width - kSlack && r.y + r.height >= height - kSlack)
+            << describe(o) << " does not reach under a notch";
+      } else {
+        EXPECT_TRUE(contains(parentArea, r)) << describe(o) << " leaves its area";
+      }
+      checkInside(o, r);
+    }
+  }
+
+  // Images and labels overlap by design, controls never do.
+  void checkControls(const SceneObject* root) const {
+    std::vector<const SceneObject*> controls;
+    addControls<Button>(root, controls);
+    addControls<Toggle>(root, controls);
+    addControls<Slider>(root, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(overlap(controls[i]->getComponent<UiRect>()->screenRect(),
+                             controls[j]->getComponent<UiRect>()->screenRect()))
+            << describe(controls[i]) << " overlaps " << describe(controls[j]);
+      }
+    }
+  }
+
+  template <class T>
+  static void addControls(const SceneObject* root, std::vector<const SceneObject*>& out) {
+    std::vector<T*> found;
+    root->getComponentsInChildren(found);
+    for (const T* control : found) out.push_back(&control->object());
+  }
+
+  static bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y >= outer.y - kSlack && inner.y + inner.height <= outer.y + outer.height + kSlack;
+  }
+  static bool overlap(const Rect& a, const Rect& b) {
+    return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
+           a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+  }
+
+  // The builders give many objects the same name, so each step carries its index among the
+  // siblings.
+  static std::string path(const SceneObject* o) {
+    if (!o->parent()) return o->name();
+    return path(o->parent()) + "/" + o->name() + "#" + std::to_string(o->siblingIndex());
+  }
+  // The path, the first text on the object or below it, and the rectangle in pixels.
+  static std::string describe(const SceneObject* o) {
+    const Rect r = o->getComponent<UiRect>()->screenRect();
+    auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string s = path(o);
+    if (const Text* t = o->getComponentInChildren<Text>()) s += " '" + t->text + "'";
+    return s + " at " + number(r.x) + "," + number(r.y) + " size " + number(r.width) + "x" + number(r.height);
+  }
+};
+
 // The last entry must stay a name that is no icon, since the icon test takes the back of its list
 // as the unknown one. The 32 names fill four rows of eight; a fifth row would start at 712 of the
-// 720 pixels and run off the sheet.
+// 720 pixels and run off the sheet, which the layout check in that test reports.
 constexpr const char* kIcons[] = {
     "circle",       "dot",          "ring",          "crosshair",   "crosshair-bar", "arrow",        "arrow-left",
     "arrow-up",     "arrow-down",   "chevron-left",  "chevron-right", "play",         "pause",        "close",
@@ -245,8 +342,9 @@
     "gun-3",        "gun-4",        "gun-5",         "no-such-icon",
 };
 
-// Each test builds its objects through screens_, draws world_ into the target held by gl_, and
-// reads the pixels back before saving or sampling them.
+// Each test builds its objects through screens_ and draws world_ into the target held by gl_.
+// Drawing also lays the objects out, which is what LayoutCheck looks at; tests that save or
+// sample the picture read the pixels back first.
 class UiShowcase : public ::testing::Test {
  protected:
   // A skip here returns before the folder is made and keeps the test body from running, so the
@@ -255,9 +353,9 @@
     if (!gl_.open()) GTEST_SKIP() << "no display or GL context";
     std::filesystem::create_directories(dir_);
   }
-  // The insets are set through a free function and outlive the fixture. shoot ends on the phone
-  // size, so without this reset its notch would shift the layout of tests that run later in the
-  // same process.
+  // The insets are set through a free function and outlive the fixture. shoot and checkOnScreens
+  // both end on a screen with insets, so without this reset those would shift the layout of tests
+  // that run later in the same process.
   void TearDown() override { setSafeAreaInsets({}); }
 
   // expectedDrawCalls: at 1280x720, then at 2400x1080 (where more insides are large enough to
@@ -275,6 +373,29 @@
       gl_.read();
       const std::string file = dir_ + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
       EXPECT_TRUE(gl_.savePng(file)) << file;
+      // After the picture is saved, so that a failure here can be looked at.
+      LayoutCheck{w, h}.run(world_);
+    }
+  }
+
+  // Checks the layout alone on screen shapes that shoot does not cover; nothing is saved.
+  void checkOnScreens() {
+    const struct {
+      const char* name;
+      int width, height;
+      SafeAreaInsets insets;
+    } shapes[] = {
+        {"16:9 phone", 1920, 1080, {}},
+        {"notch on the right", 2400, 1080, {.right = 110, .bottom = 30}},
+        {"insets on both sides", 2340, 1080, {.left = 132, .right = 132, .bottom = 63}},
+        {"bar at the top", 1280, 720, {.top = 24}},
+    };
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      setSafeAreaInsets(shape.insets);
+      gl_.target(shape.width, shape.height, 0, 0, 0);
+      drawUi(world_, shape.width, shape.height);
+      LayoutCheck{shape.width, shape.height}.run(world_);
     }
   }
 
@@ -295,6 +416,16 @@
   world_.step(0.0f);
   screens_.hud();
   shoot("hud", Color{0.48f, 0.62f, 0.74f, 1}, {9, 10});
+}
+
+TEST_F(UiShowcase, MenuLayoutHoldsOnOtherScreens) {
+  screens_.menu();
+  checkOnScreens();
+}
+
+TEST_F(UiShowcase, HudLayoutHoldsOnOtherScreens) {
+  screens_.hud();
+  checkOnScreens();
 }
 
 TEST_F(UiShowcase, IconsDrawInsideTheirRectangles) {
@@ -323,6 +454,8 @@
   drawUi(world_, 1280, 720);
   gl_.read();
   EXPECT_TRUE(gl_.savePng(dir_ + "/icons-1280x720.png"));
+  // An icon or caption off the sheet is reported here by its place, before pixels are counted.
+  LayoutCheck{1280, 720}.run(world_);
 
   // The first cell starts 24 pixels in from the edges, so this corner holds nothing but the
   // sheet's colour.
